Two separate workstation processes compete in this test program only when they start games. Entering bets, deleting a bet and ending a game never meet between two processes. A lost update of a table's running totals, a bet taken off twice or a game ended twice would therefore show only in the orders of events that the other cases fix by hand. Extend the racing to these three operations on many tables. Check afterwards that every entered bet counts, that a deleted bet leaves the totals once, and that each game ends once with its bets' totals. Existing checks stay as they are.

The `roles()` map holds a single entry, `start`, and the comment at the top of the file says the same: the race starts games on many tables from two processes. Anything else that two workstations do to a game is arranged in one order by the test itself. That is good for a known overlap, but it does not try orders that nobody thought of.

The totals are where such an order matters. A bet entry adds its takings to `CHIPSUM` and `SRESULT` and changes `GAMEDROP` and `GAMERESULT`, and both workstations do this to the same `Stoly` row. As I know the program, totals change in the database, and a write that clashes with another one is rolled back and run again from the start. A failure of either rule leaves a plausible but wrong number, not an error message, so a test has to add the numbers up.

I therefore add three roles beside `startGames`: `enterBets`, `deleteBets` and `endGames`. They use the same `RaceWorkstation` machinery, so the other side is a real process with its own connection. Threads in this process would also work, but they suit a wait at one known point. Here I want many short, unplanned meetings.

In `enterBets` each side calls `beginEntry`, pauses, and then calls `writeEntry`. The pause lies between the two calls because that is how long a user has the bet grid open, and it lets both sides begin before either writes. Each side bets for its own client, `t * 10 + side`, and stamps its entries with its own second of each round's minute. This keeps the stored bets distinct, while the table's row is still shared by both sides.

With three rounds, side 0 enters a bet of 100 and a win of 30 each time, and side 1 a bet of 200 and a win of 50. For table 201 this gives a drop of 900 and wins of 240, so the result is 660 and `CHIPSUM` goes from 1000 to 1660. If one entry of side 0 were overwritten, `CHIPSUM` would be 1590, and for one of side 1 it would be 1510. Because the amounts differ, the wrong figure also shows whose entry is missing. Under the present lines no two processes ever enter bets, so neither figure could turn up from such a race.

Both sides must report all 60 entries, three rounds on 20 tables. I compare the two answers separately and not as a sum, because entering bets has no loser: a clash has to end in a written entry on both sides.

In `deleteBets` both sides read the bet of client `t * 10`, pause, and delete it. Setup stores one bet for each of the two clients, so a table starts the race with a drop of 300 and a result of 220. After the race one bet of 200 with a win of 50 remains, and `CHIPSUM` must be 1150. Taking the deleted bet off twice would give 1080. The side that comes second gets a silent answer without a message, as the existing deletion case already checks, so the two counts must add up to 20.

Deleting needs a `StolWriter::Bet` built from a `GameHist` row, and the existing deletion case already spells out that conversion column by column. A second copy could drift in one column and then match no stored bet, which would look like a deletion lost to the other side. I move the conversion into `betOf` and let both places use it. The fields and their order stay the same.

`startGames` counts an operation that is done and throws when one is refused with a message. Bet entries and deletions need exactly this rule, so it becomes `passed`. For starts nothing changes: a silent loser counts 0, and a message still fails the race.

`endGames` does not use `passed`. The losing side may find the game already gone when it begins, or lose it while it writes, and the header does not promise the same answer for both moments. I count only the ends that are done and let the stored rows decide. A swallowed error cannot hide a game that nobody ended, because the two counts must add up to 20 and each `GAMEEND` must be one of the two sides' times. The games have bets, so `stop` has no reason to ask for totals, and an empty asker is enough, as in the case that ends a game without committing.

For an ended table I compare `GAMEDROP` 300 and `GAMERESULT` 220 in `Games` and `CHIPSUM` 1220 in `Stoly`. I also check that neither the table nor its clients still carry a game. I leave the table's own `GAMEDROP` and `GAMERESULT` out of this case, since what they hold after an end is not something I can derive from the checks I know.

Each race gets its own 20 tables, starting at 101, 201, 301 and 401. Sharing the tables of the start race would make the new cases depend on its outcome and on the order of the tests. The separate ranges do affect one existing query: the start race selects tables with `STOLCODE >= :F`, which would answer 80 rows instead of 20. It gets an upper bound, so it still judges exactly tables 101 to 120.

Setup also gives each table of the new races an opening at 14:00, with its game started at 17:00. With an opening present I can run `spanFaults` on these tables, which reports a bet outside its game or its opening, overlapping games, and an ended game whose drop differs from its bets. Without one, every bet would be reported as lying in no opening.

The helpers use `QVERIFY`, which leaves only the helper when it fails. Each caller therefore checks `QTest::currentTestFailed()`, so that a broken setup does not go on into a race and a wrong total stops at the first bad table. I do not race bets against ends here; that is a different question, with an outcome that depends on who comes first.

@@ -2,7 +2,7 @@
 // interleaved cases the other workstation does its whole operation while this one waits
 // (in its pick list, its bet grid or its game-end question), so both passed their first
 // checks before either wrote; a start waits on an end not yet committed in its second; the
-// race starts games on many tables from two processes.
+// races start games, enter bets, delete bets and end games on many tables from two processes.
 #include "DayGuard.h"
 #include "RaceWorkstation.h"
 #include "Sql.h"
@@ -20,8 +20,16 @@
 namespace {
 const QDateTime kDayBegin = at(2025, 3, 10, 8);
 const QDateTime kDayEnd = at(2025, 3, 11, 8);
+// Each race has kRaceTables tables of its own: the starts, the bets, the deletions, the ends.
 const int kFirstRaceTable = 101;
+const int kFirstBetTable = 201;
+const int kFirstDeleteTable = 301;
+const int kFirstEndTable = 401;
 const int kRaceTables = 20;
+const int kBetRounds = 3;
+// What the races enter for the first and the second client of a table.
+const double kBet[] = {100, 200};
+const double kWin[] = {30, 50};
 
 Ops::BetRow row(int client, const QVariant &bet, const QVariant &win) { return {client, bet, win}; }
 
@@ -37,6 +45,22 @@
     };
 }
 
+// Whether the operation went through; one refused with a message fails the race.
+bool passed(const Ops::Result &r)
+{
+    if (!r.done() && !r.message.isEmpty())
+        throw std::runtime_error(r.message.toStdString());
+    return r.done();
+}
+
+// A bet from its whole GameHist row.
+StolWriter::Bet betOf(const QVariantMap &b)
+{
+    return {b.value("CLIENTCODE"), b.value("PERSCODE"), b.value("GAMECODE"), b.value("STOLCODE"),
+            b.value("EVENTTIME").toDateTime(), b.value("INPUTTIME").toDateTime(),
+            b.value("BET"), b.value("WIN"), b.value("CHECKSUM")};
+}
+
 // Both workstations start a game on the same tables in the same order, each its own game.
 QString startGames(const QSqlDatabase &db, int side)
 {
@@ -47,16 +71,60 @@
             RaceWorkstation::pause();
             return side + 1;
         });
-        if (!r.done() && !r.message.isEmpty())
-            throw std::runtime_error(r.message.toStdString());
-        wins += r.done() ? 1 : 0;
+        wins += passed(r) ? 1 : 0;
     }
     return QString::number(wins);
 }
 
+// Both workstations enter bets into the same running games, each for its own client.
+QString enterBets(const QSqlDatabase &db, int side)
+{
+    int entered = 0;
+    for (int round = 0; round < kBetRounds; ++round) {
+        TestDatabase::setServerTime(db, at(2025, 3, 10, 18, round, side));
+        for (int t = kFirstBetTable; t < kFirstBetTable + kRaceTables; ++t) {
+            const Ops::Entry e = Ops(db).beginEntry(t);
+            if (!passed(e.refusal))
+                continue;
+            RaceWorkstation::pause();
+            entered += passed(Ops(db).writeEntry(e, {row(t * 10 + side, kBet[side], kWin[side])})) ? 1 : 0;
+        }
+    }
+    return QString::number(entered);
+}
+
+// Both workstations delete the same bet of each table: its first client's.
+QString deleteBets(const QSqlDatabase &db, int side)
+{
+    TestDatabase::setServerTime(db, at(2025, 3, 10, 18, 30, side));
+    int deleted = 0;
+    for (int t = kFirstDeleteTable; t < kFirstDeleteTable + kRaceTables; ++t) {
+        const QList<QVariantMap> shown =
+            Sql::rows(db, "select * from GameHist where CLIENTCODE = :C", {{"C", t * 10}});
+        RaceWorkstation::pause();
+        for (const QVariantMap &b : shown)
+            deleted += passed(Ops(db).deleteBet(t, betOf(b))) ? 1 : 0;
+    }
+    return QString::number(deleted);
+}
+
+// Both workstations end the same games. What the later one is told depends on when it
+// finds the game ended, so only the ends done are counted.
+QString endGames(const QSqlDatabase &db, int side)
+{
+    TestDatabase::setServerTime(db, at(2025, 3, 10, 19, 0, side));
+    int ended = 0;
+    for (int t = kFirstEndTable; t < kFirstEndTable + kRaceTables; ++t) {
+        RaceWorkstation::pause();
+        ended += Ops(db).stop(t, {}).done() ? 1 : 0;
+    }
+    return QString::number(ended);
+}
+
 const QHash<QString, RaceWorkstation::Role> &roles()
 {
-    static const QHash<QString, RaceWorkstation::Role> r = {{"start", startGames}};
+    static const QHash<QString, RaceWorkstation::Role> r = {
+        {"start", startGames}, {"bets", enterBets}, {"delete", deleteBets}, {"end", endGames}};
     return r;
 }
 } // namespace
@@ -82,6 +150,31 @@
         if (!e.refusal.done())
             return e.refusal;
         return Ops(c).writeEntry(e, rows);
+    }
+    // Opens the race tables that begin at `from` and starts their games; with `withBets`
+    // each of a table's two clients has one bet.
+    void runningForRace(int from, bool withBets)
+    {
+        for (int t = from; t < from + kRaceTables; ++t) {
+            TestDatabase::setServerTime(one, at(2025, 3, 10, 17));
+            StolWriter(one).insertOpening(t, at(2025, 3, 10, 14), {{"OPENCHIPS", 1000}});
+            QVERIFY(Ops(one).start(t, first).done());
+            if (!withBets)
+                continue;
+            TestDatabase::setServerTime(one, at(2025, 3, 10, 17, 30));
+            QVERIFY(enter(one, t, {row(t * 10, kBet[0], kWin[0]), row(t * 10 + 1, kBet[1], kWin[1])}).done());
+        }
+    }
+    // The table's totals while its game runs, and its bets all inside that game.
+    void verifyRunningTotals(int t, double drop, double result)
+    {
+        const QVariantMap s = stol(t);
+        QCOMPARE(s.value("CHIPSUM").toDouble(), 1000.0 + result);
+        QCOMPARE(s.value("SRESULT").toDouble(), result);
+        QCOMPARE(s.value("GAMEDROP").toDouble(), drop);
+        QCOMPARE(s.value("GAMERESULT").toDouble(), result);
+        const QStringList faults = spanFaults(t);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
 private slots:
@@ -100,8 +193,9 @@
         Sql::exec(one, "insert into TGame (GAMECODE, GAMENAME) values (2, 'Покер')");
         StolWriter w(one);
         QList<int> tables{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (int t = kFirstRaceTable; t < kFirstRaceTable + kRaceTables; ++t)
-            tables << t;
+        for (int from : {kFirstRaceTable, kFirstBetTable, kFirstDeleteTable, kFirstEndTable})
+            for (int t = from; t < from + kRaceTables; ++t)
+                tables << t;
         for (int t : tables) {
             w.insertStol(t, {{"STOLNAME", QString("Стол %1").arg(t)}, {"ISACTIVE", 1}, {"STOLSTCODE", 1},
                              {"CHIPSUM", 1000}, {"SRESULT", 0}});
@@ -214,10 +308,7 @@
             Sql::rows(one, "select * from GameHist where STOLCODE = 2 and CLIENTCODE = 21");
         QCOMPARE(shown.size(), 1);
         QVERIFY(enter(two, 2, {row(21, 100, 50), row(20, 70, 0)}).done());
-        const QVariantMap b = shown.first();
-        const StolWriter::Bet bet{b.value("CLIENTCODE"), b.value("PERSCODE"), b.value("GAMECODE"),
-                                  b.value("STOLCODE"),   b.value("EVENTTIME").toDateTime(),
-                                  b.value("INPUTTIME").toDateTime(), b.value("BET"), b.value("WIN"), b.value("CHECKSUM")};
+        const StolWriter::Bet bet = betOf(shown.first());
         QVERIFY(Ops(one).deleteBet(2, bet).done());
         QCOMPARE(bets(2), 3);
         QCOMPARE(count("select count(*) from GameHist where STOLCODE = :S and CLIENTCODE = 21 and WIN = 50", 2), 1);
@@ -362,8 +453,8 @@
             "select s.STOLCODE, s.GAMECODE, (select count(*) from Games g where g.STOLCODE = s.STOLCODE) as GAMES, "
             "(select max(g.GAMECODE) from Games g where g.STOLCODE = s.STOLCODE and g.GAMEEND is null) as RUNNING, "
             "(select count(*) from Client c where c.STOLCODE = s.STOLCODE and c.GAMECODE is distinct from s.GAMECODE) "
-            "as OTHERS from Stoly s where s.STOLCODE >= :F",
-            {{"F", kFirstRaceTable}});
+            "as OTHERS from Stoly s where s.STOLCODE between :F and :L",
+            {{"F", kFirstRaceTable}, {"L", kFirstRaceTable + kRaceTables - 1}});
         QCOMPARE(rows.size(), kRaceTables);
         for (const QVariantMap &r : rows) {
             QCOMPARE(r.value("GAMES").toInt(), 1);
@@ -371,6 +462,68 @@
             QCOMPARE(r.value("OTHERS").toInt(), 0);
         }
     }
+
+    // Neither workstation's entry is lost from the totals, however the two met.
+    void racingBetsAllCount()
+    {
+        runningForRace(kFirstBetTable, false);
+        if (QTest::currentTestFailed())
+            return;
+        QPair<QString, QString> answers;
+        QVERIFY_THROWS_NO_EXCEPTION(answers = RaceWorkstation::run("bets", roles(), one, db.target()));
+        QCOMPARE(answers.first.toInt(), kBetRounds * kRaceTables);
+        QCOMPARE(answers.second.toInt(), kBetRounds * kRaceTables);
+        const double drop = kBetRounds * (kBet[0] + kBet[1]);
+        const double wins = kBetRounds * (kWin[0] + kWin[1]);
+        for (int t = kFirstBetTable; t < kFirstBetTable + kRaceTables; ++t) {
+            QCOMPARE(bets(t), 2 * kBetRounds);
+            verifyRunningTotals(t, drop, drop - wins);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A bet deleted at both workstations leaves the totals once; the other bet stays.
+    void racingDeletionsTakeABetOffOnce()
+    {
+        runningForRace(kFirstDeleteTable, true);
+        if (QTest::currentTestFailed())
+            return;
+        QPair<QString, QString> answers;
+        QVERIFY_THROWS_NO_EXCEPTION(answers = RaceWorkstation::run("delete", roles(), one, db.target()));
+        QCOMPARE(answers.first.toInt() + answers.second.toInt(), kRaceTables);
+        for (int t = kFirstDeleteTable; t < kFirstDeleteTable + kRaceTables; ++t) {
+            QCOMPARE(bets(t), 1);
+            verifyRunningTotals(t, kBet[1], kBet[1] - kWin[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void racingEndsEndEachGameOnce()
+    {
+        runningForRace(kFirstEndTable, true);
+        if (QTest::currentTestFailed())
+            return;
+        QPair<QString, QString> answers;
+        QVERIFY_THROWS_NO_EXCEPTION(answers = RaceWorkstation::run("end", roles(), one, db.target()));
+        QCOMPARE(answers.first.toInt() + answers.second.toInt(), kRaceTables);
+        const double drop = kBet[0] + kBet[1];
+        const double result = drop - kWin[0] - kWin[1];
+        for (int t = kFirstEndTable; t < kFirstEndTable + kRaceTables; ++t) {
+            const QList<QVariantMap> games = Sql::rows(one, "select * from Games where STOLCODE = :S", {{"S", t}});
+            QCOMPARE(games.size(), 1);
+            const QDateTime end = games.first().value("GAMEEND").toDateTime();
+            QVERIFY(end == at(2025, 3, 10, 19) || end == at(2025, 3, 10, 19, 0, 1));
+            QCOMPARE(games.first().value("GAMEDROP").toDouble(), drop);
+            QCOMPARE(games.first().value("GAMERESULT").toDouble(), result);
+            QCOMPARE(stol(t).value("CHIPSUM").toDouble(), 1000.0 + result);
+            QVERIFY(stol(t).value("GAMECODE").isNull());
+            QCOMPARE(count("select count(*) from Client where STOLCODE = :S and GAMECODE is not null", t), 0);
+            const QStringList faults = spanFaults(t);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        }
+    }
 };
 
 ORLENTA_RACE_TEST_MAIN(TestStolGamesServer, roles())
